In the flow control tests, each place that puts the recording machine into a state, or registers a state with it, writes out the same state-making lambda and names the state type twice. The reason for its bare machine pointer is explained at one of these places alone. The two tests that push reactions from a live flow control state also repeat the same preparation, and one of them clears the noted events but leaves their arguments behind. Please have this setup stated once, so that the tests show only what is particular to them. The checks must stay as they are.

The repeated part is the lambda that makes a state for the recording machine. `enter_flow_control` has one, the test with `deciding_motion_t` has two, and the test that begins with `Battle::begin_battle_state_t` has one more. Each takes `owner` from `machine.get()`, accepts an `Any::any_t` and returns `Battle::make_state` of some state with `owner->entity()`. The four lambdas differ in the state type and in nothing else, yet each takes several lines in the middle of a test or helper.

The repetition also lets two types drift apart. The three calls of `initialize` name the state once as the template argument and once more inside the lambda. The machine takes the first name only as type information, while the factory decides which object really comes out. A copied call with just one of the two names changed would therefore still compile, and the test would run in a state other than the one it announces.

There is a rule about ownership in these lines as well. `owner` is a bare pointer, because a transition's factory is stored in the machine, and a shared pointer captured there would make the machine own itself. The comment that says so stands beside the `register_transition` call for `deciding_motion_t`. Someone who copies the lambda from `enter_flow_control` or from the round test gets the bare pointer without the reason, and could well replace it with the shared pointer to be safe.

I put the lambda into a member template of the fixture, `factory_of<State>()`, which returns the machine's own `factory_t`. The comment about the bare pointer moves there, so it stands next to the capture it explains. The function reads `machine.get()` when it is called, just as the present code does, so the factory belongs to the machine that the fixture holds at that moment. That matters in the round test, which probably replaces its machine on every pass.

On top of it I add `start_machine_in<State>(argument)`, which calls `initialize<State>` with `factory_of<State>()`. The state is now named once, and both uses of the name come from the same template parameter. The argument defaults to an empty `Any::any_t()`, because two of the three callers pass exactly that. `enter_flow_control` still passes its own argument through. The `register_transition` call needs a factory without starting anything, which is why the factory stays a separate function.

The second repetition is in the two tests that call `run_pending_reactions` directly. Both enter flow control, forget what it asked for, cast the machine's current state to `UI::base_ui_state_t`, check it for null and freeze the machine again. The second freeze is needed because `enter_flow_control` lifts its own freeze after one step. If a test omitted it, a push would be granted instead of only being noted.

The two copies have already diverged. The first clears `events` and `params`, the second clears `events` alone. Suppose entering flow control leaves one request noted. After the present lines of the second test, `events` has size 0 and `params` has size 1, so the next push would be noted as `events[0]` but its argument as `params[1]`. With the shared preparation both sizes are 0, and the push and its argument share index 0. The lines I touch there do not read `params`, so this is a trap for whoever extends the test rather than a wrong result today.

I add `enter_frozen_flow_control()` for this preparation. It calls `enter_flow_control()`, clears both lists, freezes the machine and returns the state. I considered leaving the machine frozen at the end of `enter_flow_control` itself, which would save the second freeze. That would change the helper for every test that uses it, including any that later expects its requests to be granted, so the separate function is the safer choice.

The returned pointer has the type `std::shared_ptr<UI::base_ui_state_t>`, the type both tests have now, so their calls with `*state` stay as they are. The null check stays in the tests, because an `ASSERT_NE` inside a helper would leave only the helper. The check even becomes slightly stricter. Today any `base_ui_state_t` passes it, whereas `enter_flow_control` gives null for anything but a `flow_control_state_t`. With every request refused, flow control is still current, so the check should hold.

For a concrete start, take the round test. At present it calls `initialize<Battle::begin_battle_state_t>` with a lambda that makes a `Battle::begin_battle_state_t` from the machine's entity and an empty argument. `start_machine_in<Battle::begin_battle_state_t>()` leads to the same `initialize` call with the same kind of factory and the same empty argument. In both versions the state is reserved at that point, and the loop of up to 2000 frames then drives it.

The order of calls in the `deciding_motion_t` test has to stay. Its transition for `Battle::event_active_motion` is registered after the battle's own transitions and before the machine starts, and the existing comment gives the reason for the first half. I keep that comment and the order, and only the factory argument becomes shorter. The comment in `enter_flow_control` that tells tests to freeze the machine again should now point to the function that does it.

No new test is needed, since the existing cases already go through each helper. The `deciding_motion_t` test needs both the registered factory and the started flow control to get its motion and then the end of the battle. The two reaction tests depend on empty lists and a frozen machine, because they check `events` straight after the preparation. All their expectations remain word for word, so a mistake in the shared setup should show up as a failure there.

@@ -213,25 +213,47 @@
         system->advancer_container().walk_sorted(s);
     }
 
+    // Makes states of one type for the machine now on the bridge.
+    template <typename State>
+    orvik::StateMachine::internal::factory_t factory_of() const {
+        // A bare pointer, because the machine stores the factory registered with it; a shared
+        // pointer in there would make the machine own itself.
+        recording_machine_t* const owner = machine.get();
+        return [owner](const Any::any_t& a) -> state_ptr_t {
+            return Battle::make_state<State>(owner->entity(), a);
+        };
+    }
+
+    // Reserves the machine's first state; the next step or frame enters it.
+    template <typename State>
+    void start_machine_in(const Any::any_t& argument = Any::any_t()) {
+        machine->initialize<State>(factory_of<State>(), argument);
+    }
+
     // Enters flow control with the argument while every request is refused,
     // so that what it asks for is only noted.
     std::shared_ptr<Battle::flow_control_state_t> enter_flow_control(
         const Any::any_t& argument = Battle::make_event_argument(device_t::pad, Any::any_t())) {
-        recording_machine_t* const owner = machine.get();
         // Frozen before the state is made, because flow control may ask for its next event as soon
-        // as it starts. It is lifted after one step, so a test that goes on using the state has to
-        // freeze the machine again.
+        // as it starts. It is lifted after one step; a test that goes on using the state enters
+        // through enter_frozen_flow_control instead.
         machine->frozen = true;
-        machine->initialize<Battle::flow_control_state_t>(
-            [owner](const Any::any_t& a) -> state_ptr_t {
-                return Battle::make_state<Battle::flow_control_state_t>(owner->entity(), a);
-            },
-            argument);
+        start_machine_in<Battle::flow_control_state_t>(argument);
         step();
         machine->frozen = false;
         // Gives null if something other than flow control is current; the callers that need the
         // state check for that.
         return std::dynamic_pointer_cast<Battle::flow_control_state_t>(machine->current_state());
+    }
+
+    // Enters flow control, forgets what it asked for and leaves the machine
+    // frozen: a live state to push from, whose pushes are only noted.
+    std::shared_ptr<UI::base_ui_state_t> enter_frozen_flow_control() {
+        const auto state = enter_flow_control();
+        machine->events.clear();
+        machine->params.clear();
+        machine->frozen = true;
+        return state;
     }
 
     // One frame of the battle: every node of the current advancer container
@@ -448,20 +470,11 @@
     human->charge = 100.0;
     Battle::flow_shared = std::make_shared<Logic::flow_shared_t>();
     Battle::push_reaction(*Battle::flow_shared, *human, human.get(), self_skill, 1);
-    // A bare pointer, because the machine stores the factory registered with it; a shared pointer
-    // in there would make the machine own itself.
-    recording_machine_t* const owner = machine.get();
     // Comes after the battle's own transitions, so that this event leads from flow control to the
     // test's motion.
     machine->register_transition<Battle::flow_control_state_t, deciding_motion_t>(
-        Battle::event_active_motion, [owner](const Any::any_t& a) -> state_ptr_t {
-            return Battle::make_state<deciding_motion_t>(owner->entity(), a);
-        });
-    machine->initialize<Battle::flow_control_state_t>(
-        [owner](const Any::any_t& a) -> state_ptr_t {
-            return Battle::make_state<Battle::flow_control_state_t>(owner->entity(), a);
-        },
-        Any::any_t());
+        Battle::event_active_motion, factory_of<deciding_motion_t>());
+    start_machine_in<Battle::flow_control_state_t>();
     // Enough steps for the push of the motion, its pop and the second decision.
     for (int n = 0; n < 10; ++n) step();
     // What follows 109 is the battle's end's own (its waits and pages).
@@ -498,12 +511,8 @@
 
     // Needed for a live state to push from. Flow control works on the global queue, not on the
     // local one, so the four reactions above are untouched.
-    enter_flow_control();
-    machine->events.clear();
-    machine->params.clear();
-    const auto state = std::dynamic_pointer_cast<UI::base_ui_state_t>(machine->current_state());
+    const auto state = enter_frozen_flow_control();
     ASSERT_NE(state, nullptr);
-    machine->frozen = true;  // the pushes are only noted
     std::vector<bool> progress;
     // Notes true before a reaction is tried and false once the run is over, so the number of true
     // values is the number of attempts.
@@ -537,11 +546,8 @@
     auto human = w->world.add_human(fast_human, {0, 0});
     (void)w->world.add_enemy(fast_foe, {5, 5});
     auto shared = std::make_shared<Logic::flow_shared_t>();
-    enter_flow_control();
-    machine->events.clear();
-    const auto state = std::dynamic_pointer_cast<UI::base_ui_state_t>(machine->current_state());
+    const auto state = enter_frozen_flow_control();
     ASSERT_NE(state, nullptr);
-    machine->frozen = true;  // the pushes are only noted
     // An empty queue answers false, which tells the caller that nothing was pushed and it may go
     // on; the callback may be null.
     EXPECT_FALSE(Battle::run_pending_reactions(shared, *state, Any::any_t(), nullptr, nullptr));
@@ -650,12 +656,7 @@
         // A reaction waits: its motion plays before the first turn and pops.
         Battle::flow_shared = std::make_shared<Logic::flow_shared_t>();
         Battle::push_reaction(*Battle::flow_shared, *units[0], units[0].get(), self_skill, 1);
-        recording_machine_t* const owner = machine.get();
-        machine->initialize<Battle::begin_battle_state_t>(
-            [owner](const Any::any_t& a) -> state_ptr_t {
-                return Battle::make_state<Battle::begin_battle_state_t>(owner->entity(), a);
-            },
-            Any::any_t());
+        start_machine_in<Battle::begin_battle_state_t>();
         // Until the second round has begun.
         const auto round_starts = [this] { return std::count(machine->events.begin(), machine->events.end(), 102u); };
         // The limit of 2000 frames turns a machine that got stuck into a failed check below
